The RAR benchmark says too little about the cost of crossing damage. Its two damaged archives print only the time for the whole file, which includes the two files around the 64 MiB stretch, so the speed across the stretch itself has to be guessed. Random bytes and zeros also leave out a demanding case: file headers that look right but whose checksums are wrong. Add an archive with a stretch of such headers, and for each damaged archive show how fast the stretch alone is crossed, compared with the same two files undamaged. Existing comparison lines should stay, with their labels and order.

The benchmark builds its damaged archives in WriteDamagedRar: a 1 MiB file, kDamagedStretch bytes of damage, then a second 1 MiB file. The bool parameter randomStretch chooses between random bytes and zeros. main then passes each archive to bench::CompareWithCat, which prints one line with the engine's time for the whole file beside the time of `cat`. Nothing in these lines separates the damage from the rest of the archive.

That matters because the damaged archives exist to measure one thing, which is how quickly the engine gets across bytes that are not valid blocks. The total also contains opening the file, handling two real entries and starting the engine. These are small beside 64 MiB of damage, but their share grows as the crossing gets faster. A reader who wants the crossing speed has to estimate that share, and the benchmark offers no figure to subtract.

The second gap is the choice of damage. The file's own opening comment describes the two extremes: random bytes give a candidate type every few dozen bytes, and zeros give none. A random candidate is probably rejected early, because its flags and sizes rarely make sense. A header that is right in every field except its checksum should survive those early tests, so the engine probably has to compute a checksum before it can reject it. Neither present archive contains a dense run of such headers.

For the crossing speed, the bench support code already has the right tool. PrintCrossing takes the number of damaged bytes, the seconds for the damaged file and the seconds for the same file intact. What is missing is the intact counterpart. WriteDamagedRar seeds its generator with 7 on every call, so an archive written with nothing between the two files holds exactly the same before.bin and after.bin as the damaged ones. That makes it a fair reference, and it costs only about 2 MiB of disk. The large mixed archive would be a poor reference, since it has other files and another size.

A bool cannot express four contents, so I replace it with a small enum class, Stretch, with None, Random, Zeros and BrokenHeaders. A second bool would allow combinations that mean nothing, and the calls in main would be harder to read than Stretch::Zeros is. The function is local to this file's anonymous namespace, so changing its signature affects only the calls in main.

For the new stretch I take the header block of an empty file from RarFileHeaderBlock and invert its first byte. The header checksum occupies the first two bytes of a block and covers the header from the type byte on, so this changes the stored checksum and nothing it covers. If the first byte is 0x3C, it becomes 0xC3. Inversion always gives a different value, so the stored checksum can never happen to stay right. Using an empty file means that the sizes in the header are true and that a real archive could hold such headers back to back without data between them.

The zero stretch is written today by a loop that repeats a 1 MiB buffer. The new stretch needs the same repetition with a pattern that need not divide 64 MiB, so I generalise the loop into WriteRepeated, which cuts the last copy at the requested size. With the 1 MiB zero buffer it makes 64 full writes, and the bytes are the same as before. If a header is 50 bytes long, it writes 1342177 whole headers and then 14 bytes of another, for exactly 67108864 bytes. The exact length matters because PrintCrossing is given kDamagedStretch as the number of bytes crossed.

To show the effect on the output, suppose the random archive takes 0.66 s and the two files alone take 0.01 s. Today the only speed comes from dividing the whole archive, slightly over 66 MiB, by 0.66 s, which gives about 100 MiB/s. With the reference, the crossing is 64 MiB in 0.65 s, or about 98 MiB/s. These times are only illustrative. The difference is small here, but it would become large if the total fell to a few hundredths of a second.

CompareWithCat returns nothing, so its engine time cannot be reused for the crossing. I therefore time each damaged archive again with bench::ScanFile, taking the best of three through bench::BestOf, and use the same measurement for the undamaged archive. Changing CompareWithCat to return its figures would avoid the extra scans, but it is shared bench code and this work belongs in this file alone. The price is three more scans of each damaged archive. By then CompareWithCat has brought the file into the page cache, so disk reads should not distort them.

The existing comparison lines keep their labels and order. Each damaged one is followed by its crossing line, and the new archive comes last. Its label, "rar 64 MiB of broken headers", is 28 characters long and so still fits the label column that Report prints. A run also needs roughly 68 MiB more temporary space. The opening comment has to change too, since it speaks of two damaged archives and describes only the comparison with `cat`.

Timings vary between machines, so no test should pin them. What is worth checking by hand is the entry count on the comparison lines. If the engine verifies header checksums, as it probably does, the broken-header archive should show 2 entries, before.bin and after.bin. A count above a million would mean that the headers are accepted in spite of their checksums, and the figure would then measure reporting entries instead of crossing damage. It is also worth checking that the crossing line stays sensible if the two times ever come very close, though 64 MiB of damage makes that unlikely.

@@ -1,7 +1,8 @@
 // RAR engine throughput: generated archives of mixed files (1 GiB by default) and of small files (a
-// quarter of that), and two archives whose files enclose a 64 MiB damaged stretch of random bytes (a
-// candidate type every few dozen bytes) or of zeros (none); each beside the time `cat` takes to read
-// the same file.
+// quarter of that), and three archives whose files enclose a 64 MiB damaged stretch: of random bytes
+// (a candidate type every few dozen bytes), of zeros (none) or of file headers with wrong checksums (at
+// least one in every header); each beside the time `cat` takes to read the same file. The damaged ones
+// also show how fast the stretch alone is crossed, against the same two files with nothing between.
 //
 //   rar_bench [--size-mib N]
 #include "BenchSupport.h"
@@ -15,6 +16,9 @@
 
 constexpr long long kDamagedStretch = 64LL << 20;
 
+// What lies between the two files of a damaged archive.
+enum class Stretch { None, Random, Zeros, BrokenHeaders };
+
 void Put(std::ofstream& out, const testing_support::Bytes& bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -27,6 +31,23 @@
 void PutStart(std::ofstream& out) {
     Put(out, testing_support::RarMarkerBlock());
     Put(out, testing_support::RarMainHeaderBlock());
+}
+
+// The pattern over and over, up to the size given; the last copy is cut there.
+void WriteRepeated(std::ofstream& out, const testing_support::Bytes& pattern, long long bytes) {
+    const long long step = static_cast<long long>(pattern.size());
+    for (long long left = bytes; left > 0; left -= step)
+        out.write(reinterpret_cast<const char*>(pattern.data()),
+                  static_cast<std::streamsize>(std::min(left, step)));
+}
+
+// The header block of an empty file, right in every field but its checksum.
+testing_support::Bytes BrokenFileHeader() {
+    RarFile file;
+    file.name = "dir0\\lost.bin";
+    testing_support::Bytes header = testing_support::RarFileHeaderBlock(file);
+    header[0] = static_cast<unsigned char>(~header[0]); // the checksum is the first two bytes
+    return header;
 }
 
 RarFile RandomFile(const std::string& name, std::size_t size, bench::FastRandom& random) {
@@ -57,21 +78,31 @@
     Put(out, testing_support::RarEndBlock());
 }
 
-// A file, the damaged stretch, another file.
-void WriteDamagedRar(const std::string& path, bool randomStretch) {
+// A file, the damaged stretch (if any), another file; the two files are the same for every stretch.
+void WriteDamagedRar(const std::string& path, Stretch stretch) {
     std::ofstream out(path, std::ios::binary);
     bench::FastRandom random(7);
     PutStart(out);
     PutFile(out, RandomFile("before.bin", 1u << 20, random));
-    if (randomStretch) {
+    if (stretch == Stretch::Random)
         bench::WriteRandom(out, kDamagedStretch, 9);
-    } else {
-        const std::vector<char> zeros(1u << 20);
-        for (long long done = 0; done < kDamagedStretch; done += static_cast<long long>(zeros.size()))
-            out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    }
+    else if (stretch == Stretch::Zeros)
+        WriteRepeated(out, testing_support::Bytes(1u << 20), kDamagedStretch);
+    else if (stretch == Stretch::BrokenHeaders)
+        WriteRepeated(out, BrokenFileHeader(), kDamagedStretch);
     PutFile(out, RandomFile("after.bin", 1u << 20, random));
     Put(out, testing_support::RarEndBlock());
+}
+
+// The engine's seconds on an archive, best of three scans.
+double ScanSeconds(const std::string& path) {
+    return bench::BestOf(3, [&] { return bench::ScanFile(ArchiveRar, path).seconds; });
+}
+
+// The comparison with `cat`, then the speed across the stretch alone.
+void CompareDamaged(const char* label, const std::string& path, double undamagedSeconds) {
+    bench::CompareWithCat(label, ArchiveRar, path);
+    bench::PrintCrossing(static_cast<std::uint64_t>(kDamagedStretch), ScanSeconds(path), undamagedSeconds);
 }
 
 } // namespace
@@ -85,15 +116,21 @@
     const std::string small = dir + "/small-files.rar";
     const std::string randomDamage = dir + "/random-stretch.rar";
     const std::string zeroDamage = dir + "/zero-stretch.rar";
+    const std::string headerDamage = dir + "/header-stretch.rar";
+    const std::string noDamage = dir + "/no-stretch.rar";
     WriteIntactRar(intact, sizeMiB << 20, true);
     WriteIntactRar(small, std::max(16LL, sizeMiB / 4) << 20, false);
-    WriteDamagedRar(randomDamage, true);
-    WriteDamagedRar(zeroDamage, false);
+    WriteDamagedRar(randomDamage, Stretch::Random);
+    WriteDamagedRar(zeroDamage, Stretch::Zeros);
+    WriteDamagedRar(headerDamage, Stretch::BrokenHeaders);
+    WriteDamagedRar(noDamage, Stretch::None);
 
     bench::CompareWithCat("rar intact (mixed files)", ArchiveRar, intact);
     bench::CompareWithCat("rar intact (small files)", ArchiveRar, small);
-    bench::CompareWithCat("rar 64 MiB of random bytes", ArchiveRar, randomDamage);
-    bench::CompareWithCat("rar 64 MiB of zeros", ArchiveRar, zeroDamage);
+    const double undamagedSeconds = ScanSeconds(noDamage);
+    CompareDamaged("rar 64 MiB of random bytes", randomDamage, undamagedSeconds);
+    CompareDamaged("rar 64 MiB of zeros", zeroDamage, undamagedSeconds);
+    CompareDamaged("rar 64 MiB of broken headers", headerDamage, undamagedSeconds);
     RemoveFolderTree(dir);
     return 0;
 }
